When a download fails with a network error, the message gives only a numeric code, which tells the user nothing. For common causes such as an unknown host, a refused or dropped connection, or a failed TLS handshake, it should also state the cause in words. The code should stay in the message for the log.

`errorText` turns a `DownloadStatus` into the text that ends up in a toast or the log. For `DownloadStatus::NetworkError` it only puts the number into "下载失败 (网络错误 %1)". That number is a `QNetworkReply::NetworkError` value, so a mistyped host gives "下载失败 (网络错误 3)" and a refused connection gives "下载失败 (网络错误 1)". A user cannot tell from either whether to check their own network or wait for the server.

The obvious source for words is the reply's `errorString()`, but Qt may quote the requested address in it, and a result's error must never hold the query string of that address. I therefore use short fixed phrases chosen by the error value. They match the language of the other messages, and `errorText` needs no further parameter because it already receives `networkError`.

I name five causes: connection refused, connection closed by the server, host not found, TLS handshake failure and temporary loss of the network. Time-outs need no phrase here, because `DownloadStatus::TimedOut` has its own text. Any other value gets an empty reason and keeps today's message exactly, so 99, Qt's unknown network error, still gives "下载失败 (网络错误 99)". The same holds for 0. For the named causes I append the reason after the complete old text, so the code stays searchable in logs and anything that looks for the old wording still finds it.

With the new lines, code 3 gives "下载失败 (网络错误 3)：找不到服务器" and code 1 gives "下载失败 (网络错误 1)：服务器拒绝连接". A test can request a local port where nothing listens, then check that the status is `NetworkError` and that the text holds both the code and the refusal phrase. It should also check that a query string in the requested address does not appear in the error. The status values do not change, so callers that branch on them are unaffected; only the displayed text grows, and a narrow toast probably deserves a quick look.

@@ -302,13 +302,31 @@
 
 namespace {
 
+// What the common network errors mean, empty for the others. Fixed words, not the reply's
+// errorString(): that one may quote the address with its query string.
+QString networkReason(int networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("连接被服务器中断");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("找不到服务器");
+    case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError: return QStringLiteral("网络连接已断开");
+    default: return {};
+    }
+}
+
 QString errorText(DownloadStatus status, int httpStatus, int networkError, qint64 maxBytes)
 {
     switch (status) {
     case DownloadStatus::Ok: return {};
     case DownloadStatus::BadUrl: return QStringLiteral("不支持的下载地址");
     case DownloadStatus::HttpError: return QStringLiteral("下载失败 (HTTP %1)").arg(httpStatus);
-    case DownloadStatus::NetworkError: return QStringLiteral("下载失败 (网络错误 %1)").arg(networkError);
+    case DownloadStatus::NetworkError: {
+        const QString text = QStringLiteral("下载失败 (网络错误 %1)").arg(networkError);
+        const QString reason = networkReason(networkError);
+        return reason.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, reason);
+    }
     case DownloadStatus::TimedOut: return QStringLiteral("下载超时");
     case DownloadStatus::TooLarge:
         return QStringLiteral("文件过大 (超过 %1)").arg(QLocale::c().formattedDataSize(maxBytes, 0));
